The BMP load fuzz target writes out the same acceptance rule twice, once for the load by path and once for the load from an open file: an image must come without an error, and the refusal reason must agree with the outcome. A later change to one copy could miss the other, leaving one overload checked more weakly. State the rule once for both loads, with every input judged exactly as it is today.

`LLVMFuzzerTestOneInput` calls both `CBmpIO::Load` overloads and follows each call with the same two steps. It aborts when an image came back while `error` is not `IOERR_NONE`, and then it calls `CheckReason` with the raw pointer and `error`. The two copies differ only in the source they load from and in the variable name, `image` or `dib`. Nothing ties them together, so a check added after one load is easily forgotten after the other, and the target would still build and run.

I put the load and its checks into one function template, `CheckedLoad`, which returns the `std::unique_ptr`. A template suits this because the overloads take unrelated types, `CString const&` and `CFile&`, while the call is spelled the same for both. A `Source&&` parameter accepts the temporary `CString` as well as the `CFile` lvalue, and inside the function `source` is an lvalue, so each call still resolves to the overload it uses now. Moving only the error test into `CheckReason` would also remove the repeated condition, but each caller would still have to remember to check after loading.

The detail that needs care is `error`. It starts as `IOERR_NONE` before the path load, but the stream load receives whatever value is in it by then. Suppose the path load refuses the bytes with `IOERR_BAD_FORMAT`, and the stream load returns an image but forgets to set `error`. Today `dib` is non-null and `error` is still `IOERR_BAD_FORMAT`, so the target aborts and exposes the mistake. A fresh `IOERR_NONE` inside the helper would hide it. I therefore pass `error` by reference and do not reset it, so this case still aborts, and the comment on the helper says why.

For an ordinary input, take 1078 bytes that both overloads load without error. The path load gives an image with `IOERR_NONE`, `CheckReason` runs, and `RoundTrip` gets `size & 1`, which is 0, so it saves plain. The file is then opened again, and because 1078 is greater than 14 the stream is moved to offset 14 before the second load. The new lines take the same steps in the same order. The reason is still read straight after each load, which matters because `LoadRefusal` describes the last load on the calling thread, and `RoundTrip` probably loads again.

The stream load's image is used only for its checks, so its result can be discarded, and the image is freed at the end of that statement while `file` is still in scope. If a load throws, the exception leaves the helper just as it leaves the direct call now. A test should pin down that a stale `error` beside a returned image still aborts, and that a refusal through either overload still reaches `CheckReason`. The fuzz target exercises the second point itself whenever an input is refused.

@@ -53,6 +53,19 @@
         std::abort();
 }
 
+// Loads from a path or an open file and checks the outcome: an image comes without an
+// error, and the reason agrees. The error goes in as the caller left it, so that a Load
+// which returns an image without resetting an earlier error is caught.
+template <typename Source>
+std::unique_ptr<CImage> CheckedLoad(Source&& source, CImageError::IOError& error)
+{
+    std::unique_ptr<CImage> image(CBmpIO::Load(source, error));
+    if (image && error != CImageError::IOERR_NONE)
+        std::abort();
+    CheckReason(image.get(), error);
+    return image;
+}
+
 // Saves and reloads a loaded image; the pixels must survive.
 void RoundTrip(CImage& image, bool rle)
 {
@@ -84,10 +97,7 @@
     std::fclose(f);
 
     CImageError::IOError error = CImageError::IOERR_NONE;
-    std::unique_ptr<CImage> image(CBmpIO::Load(CString(path.c_str()), error));
-    if (image && error != CImageError::IOERR_NONE)
-        std::abort();
-    CheckReason(image.get(), error);
+    std::unique_ptr<CImage> image = CheckedLoad(CString(path.c_str()), error);
     if (image)
         RoundTrip(*image, size & 1);
 
@@ -95,10 +105,7 @@
     if (file.Open(path.c_str(), CFile::modeRead)) {
         if (size > 14)
             file.Seek(14, CFile::begin);
-        std::unique_ptr<CImage> dib(CBmpIO::Load(file, error));
-        if (dib && error != CImageError::IOERR_NONE)
-            std::abort();
-        CheckReason(dib.get(), error);
+        CheckedLoad(file, error);
     }
     std::remove(path.c_str());
     return 0;
